The record tests only check that a bad login, reply, notification, client task or configuration record is refused, not which field caused it. Such a check still passes when a different field of the same input is at fault, so a rule can disappear unnoticed. Each refusal check should state the field or fields that must be reported, including nested members, list entries and inputs with several faults at once. The required members of the login reply and the null rule of the session settings should be checked for every member. No existing check may be weakened.

The refusal checks in these tests all have the same form: build a record from a bad JSON text and expect a ValidationError. That proves the input is refused, but not why. The exception knows more than the tests ask of it. ValidationError carries a list of entries, each with a path and a reason, and none of these checks looks at it.

The ClientTask checks show the danger best. The input with schema_id "schema_01", state 2 and work_dir 5 is meant to prove that a work folder is checked before it is replaced by null. Suppose the minimum length of schema_id grew beyond the nine characters of "schema_01". The record would then be refused because of schema_id, EXPECT_THROW would still pass, and the type check on work_dir could be lost without this test noticing.

The same weakness applies to the notification with outer type "data_update". Its purpose is to show that the outer text is wrong. If the body were refused for some unrelated reason, the check would pass just the same. The comment above it says that the two texts are easily swapped, so it is worth knowing which of the two was refused.

I want one small helper that builds a record of a given type and returns the paths of the fields that were refused. The result is a std::set of strings, because the question is which fields failed, not in which order or how many entries each one produced. An accepted input gives an empty set. The helper catches only ValidationError, so a RecordTypeError or any other exception escapes and fails the test, as it does under EXPECT_THROW today.

An empty set must not be ambiguous. If a ValidationError arrived with no entries, the caller could mistake it for an accepted input. The helper therefore expects the entry list to be non-empty, and it also expects each entry to have a reason. I do not compare the reason texts. They are wording, and fixing them here would make these tests fail whenever a message is rephrased.

The alternative is to keep EXPECT_THROW and add a second check on the exception next to it. That needs a try block or a matcher on the exception at every place, and the inputs would be written twice. Matching on what() would be shorter, but it ties the tests to how the message is assembled. The path format, by contrast, is documented beside FieldErrorEntry: "camera.make" for a nested member and "items[2]" for a list entry. It is the stable thing to rely on.

Replacing EXPECT_THROW loses nothing. Every new expectation lists at least one path, and the helper can only return a path after it has caught a ValidationError. So each new check implies the old one and adds the name of the field. UnorderedElementsAre is already imported in this file and rejects both missing and surplus paths, which matters because a surplus path means the input is bad in a way its author did not intend.

For ClientLoginInfo, the loop over bad texts becomes a table of input and expected path. The input with an account holding only an email is refused today and the test stops there. With the new table it must report exactly "account.credentials", not just "account". The input with peer_port 5000.5 must report "peer_port". The input whose account is null must report "account" itself, since there is no mapping to look into.

A second property deserves a check while the paths are at hand: one construction reports its failing fields together. An input with a null client, an account without credentials, a null peer and a peer_port given as text should give "account.credentials", "peer" and "peer_port". The null client must not appear, because null is accepted there. Code that stopped at the first failure would pass every single-fault case and fail this one.

The login reply has a gap of its own. Only client_id is removed in the present test, although the header declares all five fields required. I loop over the five names, remove one at a time from a valid reply, and expect exactly that name back. An empty object then has to report all five. The comment about leaving client_id out has to become more general, because the loop no longer concerns that member alone.

For the change notification I want the position of a bad row to be visible. An update list whose first row is good and whose second row has a list as its id should report "update[1].id". That pins both the zero-based index and the nested member name. For the outer record, swapping both texts should report "type" and "body.category", while the existing input with only the outer text wrong should report "type" alone.

ClientTask gets the field names for its three existing cases, plus two more inputs. State 101 is the engine's CREATING value and is not a TaskState, so it must be refused at "state"; that is an easy value to pass along by mistake. An input with a short schema_id, a numeric work_dir and a list as engine_id must report all three, which shows that the replacement by null hides no wrong type even when another field fails too.

For the configuration records, the null work_dir must report "work_dir", and a wrong product in the same input must be reported beside it. SessionServiceConfig is tested today with a null monitor_db and a null task_manager, but not with a null dataset_manager, although the header states the same rule for it. A loop covers the three members one by one, and one input with all of them null covers them together. A bad name inside monitor_db should be reported as "monitor_db.name", so that the failure points into the nested record.

No product code has to change for this. The expected paths follow from the documented path format and the declared field rules, and the inputs that exist today are kept as they are. The one assumption I still have to check by running the tests is that the text fields used in the new cases, such as a row's id, refuse a list as engine_id does. The file needs the set and string headers for the helper and nothing else.

@@ -1,6 +1,9 @@
 // Accounts, session records, client-side tasks and the service configuration records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tolvo/core/service/accounts.h"
 #include "tolvo/core/service/client_tasks.h"
@@ -18,6 +21,25 @@
 using tolvo::core::testing::TempDir;
 
 Json J(const char* text) { return Json::parse(text); }
+
+// The paths of the fields for which an R refuses `input`; empty when it accepts the input. A bare
+// EXPECT_THROW also passes when another field than the one under test is at fault, so the tests
+// compare these paths instead. Any exception but a ValidationError escapes and fails the test.
+template <typename R>
+std::set<std::string> refused_fields(const Json& input) {
+  std::set<std::string> paths;
+  try {
+    const R record(input);
+  } catch (const ValidationError& e) {
+    // Without an entry the refusal would look like an accepted input to the caller.
+    EXPECT_FALSE(e.errors().empty()) << "refused without naming a field";
+    for (const FieldErrorEntry& entry : e.errors()) {
+      EXPECT_FALSE(entry.reason.empty()) << entry.path;
+      paths.insert(entry.path);
+    }
+  }
+  return paths;
+}
 
 TEST(AccountMatching, OnlyLoginsThatNameNoAccountAreAnonymous) {
   const AccountManager accounts;
@@ -36,7 +58,12 @@
   for (const auto& [input, expected] : cases)
     EXPECT_EQ(accounts.match_account(AccountLoginInfo(J(input))), expected) << input;
   // Credentials may be empty but not absent.
-  EXPECT_THROW(AccountLoginInfo(J(R"({"email": "a@b.c"})")), ValidationError);
+  EXPECT_THAT(refused_fields<AccountLoginInfo>(J(R"({"email": "a@b.c"})")), UnorderedElementsAre("credentials"));
+  // Email and phone number may both be absent, so an empty record lacks the credentials alone.
+  EXPECT_THAT(refused_fields<AccountLoginInfo>(Json::object()), UnorderedElementsAre("credentials"));
+  // Optional does not mean unchecked: a value of the wrong type is refused in either.
+  EXPECT_THAT(refused_fields<AccountLoginInfo>(J(R"({"email": [], "phone_number": [], "credentials": "c"})")),
+              UnorderedElementsAre("email", "phone_number"));
 }
 
 TEST(SessionRecords, ClientLoginInfoAcceptsWhatTheWireCarries) {
@@ -55,9 +82,22 @@
 
   // Null is accepted for client but not for account, peer or peer_hw_info. A port must be a whole
   // number, so 5000.5 and the text "5000" both fail, and an account needs its credentials.
-  for (const char* bad : {R"({"account": {"email": "x"}})", R"({"account": null})", R"({"peer": null})",
-                          R"({"peer_port": 5000.5})", R"({"peer_port": "5000"})", R"({"peer_hw_info": null})"})
-    EXPECT_THROW(ClientLoginInfo{J(bad)}, ValidationError) << bad;
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"account": {"email": "x"}})", "account.credentials"},
+      {R"({"account": null})", "account"},
+      {R"({"peer": null})", "peer"},
+      {R"({"peer_port": 5000.5})", "peer_port"},
+      {R"({"peer_port": "5000"})", "peer_port"},
+      {R"({"peer_hw_info": null})", "peer_hw_info"},
+  };
+  for (const auto& [input, field] : refused)
+    EXPECT_THAT(refused_fields<ClientLoginInfo>(J(input)), UnorderedElementsAre(field)) << input;
+
+  // One construction reports its failing fields together, and the accepted null client is not
+  // among them.
+  EXPECT_THAT(refused_fields<ClientLoginInfo>(J(R"({"client": null, "account": {"email": "x"}, "peer": null,
+                                                    "peer_port": "5000"})")),
+              UnorderedElementsAre("account.credentials", "peer", "peer_port"));
 }
 
 TEST(SessionRecords, RepliesAndNotificationsCheckTheirFixedTexts) {
@@ -65,14 +105,24 @@
   const Json reply = J(R"({"session_id": "s", "session_token": "t", "account_id": "", "client_id": "",
                            "service_code": "c"})");
   EXPECT_EQ(ClientLoginReply(reply).to_json(true), reply);
-  // Leaving client_id out is an error although an empty one is fine, so a sender must always write
-  // the member.
-  Json no_client = reply;
-  no_client.erase("client_id");
-  EXPECT_THROW(ClientLoginReply{no_client}, ValidationError);
+  // Leaving a member out is an error although an empty account or client id is fine, so a sender
+  // must always write all five.
+  for (const char* member : {"session_id", "session_token", "account_id", "client_id", "service_code"}) {
+    Json incomplete = reply;
+    incomplete.erase(member);
+    EXPECT_THAT(refused_fields<ClientLoginReply>(incomplete), UnorderedElementsAre(member)) << member;
+  }
+  EXPECT_THAT(refused_fields<ClientLoginReply>(Json::object()),
+              UnorderedElementsAre("session_id", "session_token", "account_id", "client_id", "service_code"));
 
   EXPECT_NO_THROW(ServerDataUpdate(J(R"({"category": "data_update", "update": []})")));
-  EXPECT_THROW(ServerDataUpdate(J(R"({"category": "update", "update": []})")), ValidationError);
+  EXPECT_THAT(refused_fields<ServerDataUpdate>(J(R"({"category": "update", "update": []})")),
+              UnorderedElementsAre("category"));
+  // A bad row is reported by its position, counted from 0; the good row before it is not named.
+  EXPECT_THAT(refused_fields<ServerDataUpdate>(J(R"({"category": "data_update", "update": [
+      {"id": "d1", "action": "insert", "collection": "datasets", "value": {"a": 1}},
+      {"id": [], "action": "insert", "collection": "datasets", "value": {"a": 1}}]})")),
+              UnorderedElementsAre("update[1].id"));
   // The outer type is "update" and the inner category "data_update". The two texts are easily
   // swapped, and the last check shows that "data_update" as the outer type is refused.
   const ServerNotification n(J(R"({"type": "update", "body": {"category": "data_update", "update": [
@@ -80,9 +130,13 @@
   ASSERT_TRUE(n.body());
   ASSERT_EQ(n.body()->update().size(), 1u);
   EXPECT_EQ(n.body()->update()[0].id(), "d1");
-  EXPECT_THROW(ServerNotification(J(R"({"type": "data_update", "body": {"category": "data_update",
-                                        "update": []}})")),
-               ValidationError);
+  EXPECT_THAT(refused_fields<ServerNotification>(J(R"({"type": "data_update", "body": {"category": "data_update",
+                                                       "update": []}})")),
+              UnorderedElementsAre("type"));
+  // With both texts swapped, each is refused in its own place.
+  EXPECT_THAT(refused_fields<ServerNotification>(J(R"({"type": "data_update", "body": {"category": "update",
+                                                       "update": []}})")),
+              UnorderedElementsAre("type", "body.category"));
 }
 
 TEST(ClientTaskRecord, DropsWorkFolderEngineIdAndUndeclaredFields) {
@@ -104,10 +158,20 @@
   EXPECT_EQ(bare.to_json(true).at("engine_id"), "");
 
   // The value is checked before it is replaced.
-  EXPECT_THROW(client::ClientTask(J(R"({"schema_id": "schema_01", "state": 2, "work_dir": 5})")), ValidationError);
+  EXPECT_THAT(refused_fields<client::ClientTask>(J(R"({"schema_id": "schema_01", "state": 2, "work_dir": 5})")),
+              UnorderedElementsAre("work_dir"));
   // A wrong type is reported even though the value would have been discarded.
-  EXPECT_THROW(client::ClientTask(J(R"({"schema_id": "schema_01", "state": 2, "engine_id": []})")), ValidationError);
-  EXPECT_THROW(client::ClientTask(J(R"({"schema_id": "short", "state": 2})")), ValidationError);
+  EXPECT_THAT(refused_fields<client::ClientTask>(J(R"({"schema_id": "schema_01", "state": 2, "engine_id": []})")),
+              UnorderedElementsAre("engine_id"));
+  EXPECT_THAT(refused_fields<client::ClientTask>(J(R"({"schema_id": "short", "state": 2})")),
+              UnorderedElementsAre("schema_id"));
+  // 101 is a state that only engines know (EngineTaskState::CREATING); a task cannot have it.
+  EXPECT_THAT(refused_fields<client::ClientTask>(J(R"({"schema_id": "schema_01", "state": 101})")),
+              UnorderedElementsAre("state"));
+  // The replaced fields are reported beside any other failing field.
+  EXPECT_THAT(refused_fields<client::ClientTask>(J(R"({"schema_id": "short", "state": 2, "work_dir": 5,
+                                                       "engine_id": []})")),
+              UnorderedElementsAre("schema_id", "work_dir", "engine_id"));
 }
 
 class ClientTaskManagerTest : public ::testing::Test {
@@ -178,11 +242,23 @@
   EXPECT_EQ(full.verbose()[0].level(), 10);
   // Absent and null differ: a missing work_dir is accepted as unset, an explicit null is refused.
   // The session record below follows the same rule for its members.
-  EXPECT_THROW(ServiceConfig(J(R"({"work_dir": null})")), ValidationError);
+  EXPECT_THAT(refused_fields<ServiceConfig>(J(R"({"work_dir": null})")), UnorderedElementsAre("work_dir"));
+  EXPECT_THAT(refused_fields<ServiceConfig>(J(R"({"work_dir": null, "product": []})")),
+              UnorderedElementsAre("work_dir", "product"));
 
   EXPECT_NO_THROW(SessionServiceConfig(Json::object()));
-  EXPECT_THROW(SessionServiceConfig(J(R"({"monitor_db": null})")), ValidationError);
-  EXPECT_THROW(SessionServiceConfig(J(R"({"task_manager": null})")), ValidationError);
+  Json all_null = Json::object();
+  for (const char* member : {"task_manager", "dataset_manager", "monitor_db"}) {
+    Json one_null = Json::object();
+    one_null[member] = nullptr;
+    all_null[member] = nullptr;
+    EXPECT_THAT(refused_fields<SessionServiceConfig>(one_null), UnorderedElementsAre(member)) << member;
+  }
+  EXPECT_THAT(refused_fields<SessionServiceConfig>(all_null),
+              UnorderedElementsAre("task_manager", "dataset_manager", "monitor_db"));
+  // A fault inside a nested record is reported by the path that leads to it.
+  EXPECT_THAT(refused_fields<SessionServiceConfig>(J(R"({"monitor_db": {"name": [], "collection": "c"}})")),
+              UnorderedElementsAre("monitor_db.name"));
 }
 
 }  // namespace
